The pause reason tests leave parts of the fixed precedence open, such as systemSleep against screensSleep, and do not check that each sleep reason alone counts as sleep and holds the linger. Pin these down, so a reordered or dropped reason fails a test.

The rows near the end of the table place sessionInactive above captureBlank and macUser, and they place unknown texts below a known one. They do not say which of two sleep reasons wins when both are present. The checks after the loop cover captureBlank, which holds the linger without being sleep, and three reasons that do not hold it. If systemSleep and screensSleep swapped places in the precedence, these rows would still pass, although the phone would be shown a different reason.

I compare neighbours in the precedence, one pair per row, because a swap of two adjacent reasons then fails in the row that names them. One large set with all the reasons would only prove which one comes first. I could also loop over the precedence array from the header, but then the expected values would move together with the array and a reordering would go unnoticed. Literal texts keep the expectation independent, and they match the style of the table.

The pair of screensSleep and systemSleep is the most telling one. PauseReasons::Set is an ordered set, so screensSleep is its first element, while the precedence demands systemSleep. The table has no such input today; the new row expects {true, "systemSleep"} and would catch a version of shown that simply takes the first element. For macUser with encoderStopped the expected reason is "captureStopped", since encoderStopped is shown under that name and still ranks above macUser.

For the two predicates, I test sessionInactive, systemSleep and screensSleep each in a set of its own, so that no other reason can hide a missing one. With {"screensSleep"}, both macAsleep and holdsLinger must return true. The opposite side matters too: a stopped capture or encoder is not sleep, and an empty set must give false from both functions. The header states all of these rules, so only the tests have to change.

@@ -139,6 +139,14 @@
         {{"macUser", "captureBlank", "sessionInactive"}, {true, "sessionInactive"}},
         {{"zeta", "alpha"}, {true, "alpha"}},
         {{"zeta", "macUser"}, {true, "macUser"}},
+        // Neighbours in the precedence, one pair per row. The set itself is ordered by alphabet,
+        // where "screensSleep" stands before "systemSleep" and "captureBlank" before
+        // "screensSleep", so those two rows show that the order of the set does not decide.
+        {{"systemSleep", "sessionInactive"}, {true, "sessionInactive"}},
+        {{"screensSleep", "systemSleep"}, {true, "systemSleep"}},
+        {{"captureBlank", "screensSleep"}, {true, "screensSleep"}},
+        {{"captureStopped", "captureBlank"}, {true, "captureBlank"}},
+        {{"macUser", "encoderStopped"}, {true, "captureStopped"}},
     };
     for (const auto& c : cases) {
         const auto state = PauseReasons::shown(c.reasons);
@@ -151,6 +159,16 @@
     EXPECT_FALSE(PauseReasons::macAsleep({"captureBlank", "macUser"}));
     EXPECT_TRUE(PauseReasons::holdsLinger({"captureBlank"}));
     EXPECT_FALSE(PauseReasons::holdsLinger({"captureStopped", "encoderStopped", "macUser"}));
+    // Each sleep reason is enough on its own, both to count as sleep and to hold the linger.
+    for (const char* reason : {"sessionInactive", "systemSleep", "screensSleep"}) {
+        EXPECT_TRUE(PauseReasons::macAsleep({reason})) << reason;
+        EXPECT_TRUE(PauseReasons::holdsLinger({reason})) << reason;
+    }
+    // A stopped capture or encoder is not sleep, and without any reason neither rule applies.
+    EXPECT_FALSE(PauseReasons::macAsleep({"captureStopped", "encoderStopped"}));
+    const PauseReasons::Set none;
+    EXPECT_FALSE(PauseReasons::macAsleep(none));
+    EXPECT_FALSE(PauseReasons::holdsLinger(none));
 }
 
 TEST(EngineOptions, DefaultsAreSafe) {
